The texture conversion tests accept converters that are wrong. The mip level check says that the level comes from the source and not from the level above, but its picture gives the same values either way. The colour key test has no keyed pixel besides the top-left one, the format table has no 555, 1555 or x888 source, and no paletted source is averaged. Make these tests fail for such mistakes, and also when blocks land in the wrong row or column. Keep the existing checks, and expect only what the converter already does.

The conversion tests state more than they check. In ConversionAveragesWholeBlocksAndTruncates a comment says that the 8 by 8 level is made from the source's 8 by 8 blocks and not from the level above. The checks beside it cannot tell these two apart, so a converter that halves its own previous level passes as well.

The cause is the picture. Red counts 0 to 15 in every 4 by 4 block, so each block averages 7.5 and is stored as 7. The 8 by 8 block of the source also averages 7.5 and is stored as 7, while averaging four stored sevens gives 7 too. Green is 200 everywhere, and blue is the same throughout each block, so neither channel helps.

The same picture has a second blind spot. Its colours repeat every four rows and blue depends on the column alone, so each row of blocks looks like the next one. A converter that read the first row of blocks for every result row would still produce 7, 200, 255 at pixel (15, 15).

I need a picture in which truncating twice differs from truncating once. Adjacent blocks whose averages end in .5 and differ by an odd amount do that. I take a 32 by 16 source and add x / 4 to the red count, so the blocks average 7.5, 8.5, 9.5 and so on, and the 8 by 4 result stores 7, 8, 9. The first pixel of the 4 by 2 level then covers averages of 7.5 and 8.5, which make exactly 8. Built from the stored 7 and 8, it would be 7.5 and truncate to 7.

Green carries the row as row * 10. The first row of blocks averages 15 and the next one 55, and the two rows of the level hold 35 and 115. The size is not square, so mixing up width and height also shows. I check every pixel of both images, because the expected values are simple functions of column and row.

The expectation itself is not new. The declaration of geCreateConvertedTextureImage describes every level as box-filtered from the whole source, and the old comment says the same. I considered changing the 64 by 64 picture, but its expected values would have to change with it. A separate test leaves those checks as they are, and the old comment now says that its picture cannot separate the two ways and points to the test that can.

The colour key test has a similar gap. Its name speaks of equal pixels, yet in the present 4 by 2 source only the top-left pixel is (9, 9, 9) and all the others are (100, 40, 20). A converter that cleared the alpha of the corner pixel without comparing anything would give 191 and 255, which is what the test expects. One that compared only red would pass too.

I widen the source to 8 by 2, which gives four result pixels. The first block is unchanged, so its alpha of 191 and its red of 77 stay valid. The second block now holds one pixel of (9, 9, 200), which shares red and green with the key but is not equal to it, and the expected alpha is still 255. I make the blue difference large so that the check is about comparing the whole value and not about a small difference.

The third block has two pixels equal to the key, on a diagonal and away from the corner. Keyed, its alpha is 2 x 255 / 4, which is 127.5 and truncates to 127. The fourth block consists of the key colour alone, so its alpha is 0 and its red stays 9. That last check extends what the test already says about the first block, namely that a keyed pixel's colour still counts. In the pass without the key all four alphas are 255, so the lower values can only come from keying.

The format table covers packing from 24-bit better than unpacking. No case has format 2, 5 or 7 as its source, none has format 5 as its target, and the one 565 source has a green of 0, so a wrong green shift goes unnoticed there. I use the bytes of the existing cases in the other direction. The word 0x7e02 in 555 has channels 31, 16 and 2 and unpacks to f8 80 10, and 0xfc02 in 565 gives the same bytes through its 6-bit green of 32.

For 1555 I add both states of the alpha bit, 0xfe02 and 0x7e02, going to format 8, where alpha must be 255 and 0. Packing (255, 128, 16) into 1555 must set the bit, in line with the 4444 case, which already gives a source without alpha the value 255. The x888 source goes to format 6, which shows that the colour starts at its second byte. I leave its alpha in format 8 out, because nothing here settles it directly.

The paletted test converts 2 by 1 to 2 by 1, so averaging plays no part in it. A converter that averaged the palette indices first and looked the colour up afterwards would pass. I add a conversion of the same source to a single pixel. The colours (255, 0, 0) and (127, 63, 255) average to (191, 31, 127). Averaging the indices 1 and 0 would give one of the two entries instead, so red would be 127 or 255.

That result does not depend on when the fractions are dropped. With 0.5 and 0.25 kept as 127.5 and 63.75, the averages are 191.25, 31.875 and 127.5, which truncate to the same bytes. So the check pins averaging over colours without fixing an order of arithmetic that nobody has promised.

I considered checking a refused height next to the refused width of 48, and a small difference from the key colour. Both probably behave as one would guess, but the present checks do not establish them, so I leave them out. Every new image goes into `images`, so the fixture destroys it as it does the others. What has to be confirmed by running the tests is that the converter meets the level and row expectations, which I take from its declared behaviour.

@@ -306,6 +306,32 @@
   return geTextureImageDesc{width, height, 0, nullptr, format, 1, kGeInMemory, 1, 0, levels, nullptr};
 }
 
+TEST_F(TextureImageTest, ConvertedLevelsComeFromTheSourceAndBlocksKeepTheirRowsAndColumns) {
+  geTextureImage* source = Make(32, 16, 6);
+  ASSERT_NE(source, nullptr);
+  // Red averages 7.5 in the first column of 4 by 4 blocks and one more in each further column.
+  // Green is ten times the row, so a block's average tells which rows it was taken from.
+  Fill24(source, [](int x, int row) { return Rgb{(row % 4) * 4 + x % 4 + x / 4, row * 10, 90}; });
+  geTextureImage* made = nullptr;
+  geTextureImageDesc desc = ConvertedDesc(8, 4, 6, 1);
+  ASSERT_EQ(geCreateConvertedTextureImage(source, 0, &made, &desc), kGeNoError);
+  images.push_back(made);
+  // The first row of blocks covers rows 0 to 3, whose green averages 15; each further row of
+  // blocks adds 40.
+  for (int row = 0; row < 4; ++row)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(Rgb24(made, x, row), (Rgb{7 + x, 15 + 40 * row, 90})) << x << "," << row;
+  const geTextureImage* level = made->next;
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(level->width, 4);
+  ASSERT_EQ(level->height, 2);
+  // The first pixel covers blocks of 7.5 and 8.5, which average exactly 8. Taken from the level
+  // above it would be the average of the truncated 7 and 8, which truncates again to 7.
+  for (int row = 0; row < 2; ++row)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(Rgb24(level, x, row), (Rgb{8 + 2 * x, 35 + 80 * row, 90})) << x << "," << row;
+}
+
 TEST_F(TextureImageTest, ConversionAveragesWholeBlocksAndTruncates) {
   geTextureImage* source = Make(64, 64, 6);
   // Red counts 0..15 across each 4 by 4 block: the average 7.5 truncates to 7.
@@ -319,7 +345,8 @@
   EXPECT_EQ(Rgb24(made, 0, 0), (Rgb{7, 200, 0}));
   EXPECT_EQ(Rgb24(made, 15, 15), (Rgb{7, 200, 255}));
   ASSERT_NE(made->next, nullptr);
-  // The 8 by 8 level is made from the source's 8 by 8 blocks, not from the level above.
+  // The 8 by 8 level averages the source's 8 by 8 blocks. Averaging the level above would give the
+  // same values for this picture; the test before this one has a picture that tells them apart.
   EXPECT_EQ(Rgb24(made->next, 0, 0), (Rgb{7, 200, 0}));
   // Each pixel of this level covers 8 source columns: pixel 3 covers 24 to 31, still blue 0, and
   // pixel 4 starts at 32.
@@ -335,16 +362,22 @@
 }
 
 TEST_F(TextureImageTest, ColourKeyTakesTheTopLeftValueAndClearsAlphaOfEqualPixels) {
-  geTextureImage* source = Make(4, 2, 6);
-  // The top-left pixel (first stored row) is the key; in the first 2 by 2 block one pixel is keyed.
-  Fill24(source, [](int x, int row) { return x == 0 && row == 0 ? Rgb{9, 9, 9} : Rgb{100, 40, 20}; });
+  geTextureImage* source = Make(8, 2, 6);
+  // The top-left pixel (first stored row) is the key. The four 2 by 2 blocks hold, in order: the
+  // key pixel itself, a pixel that shares only red and green with it, two equal pixels on a
+  // diagonal, and nothing but equal pixels.
+  Fill24(source, [](int x, int row) {
+    if (x == 2 && row == 0) return Rgb{9, 9, 200};
+    const bool equal = (x == 0 && row == 0) || x == 4 + row || x >= 6;
+    return equal ? Rgb{9, 9, 9} : Rgb{100, 40, 20};
+  });
   // The second pass, without the key, shows that the lowered alpha comes from the key and not from
   // averaging.
   for (int32_t keyed : {1, 0}) {
     geTextureImage* made = nullptr;
-    // 4 by 2 down to 2 by 1 makes each result pixel the average of one 2 by 2 block. Format 8
+    // 8 by 2 down to 4 by 1 makes each result pixel the average of one 2 by 2 block. Format 8
     // stores alpha first, so red is at index 1.
-    geTextureImageDesc desc = ConvertedDesc(2, 1, 8);
+    geTextureImageDesc desc = ConvertedDesc(4, 1, 8);
     ASSERT_EQ(geCreateConvertedTextureImage(source, keyed, &made, &desc), kGeNoError);
     images.push_back(made);
     const uint8_t* first = Pixel(made, 0, 0);
@@ -353,7 +386,14 @@
     // (9 + 300) / 4 is 77.25, stored as 77. Keying lowers alpha but does not take the pixel out of
     // the colour average.
     EXPECT_EQ(first[1], (9 + 3 * 100) / 4) << "the keyed pixel's colour still counts";
-    EXPECT_EQ(second[0], 255);
+    EXPECT_EQ(second[0], 255) << "two equal channels do not make an equal pixel";
+    // These blocks lie away from the corner, so their alpha falls only if each pixel is compared
+    // with the key.
+    const uint8_t* third = Pixel(made, 2, 0);
+    const uint8_t* fourth = Pixel(made, 3, 0);
+    EXPECT_EQ(third[0], keyed ? 127 : 255) << "alpha 2 x 255 / 4, truncated";
+    EXPECT_EQ(fourth[0], keyed ? 0 : 255);
+    EXPECT_EQ(fourth[1], 9) << "a block of keyed pixels keeps its colour";
   }
 }
 
@@ -401,6 +441,12 @@
       {3, {0x1f, 0xf8}, 8, {0xff, 0xf8, 0, 0xf8}},     // 565 white-ish: red and blue full, green 0
       {4, {0x21, 0x43}, 8, {0x40, 0x30, 0x20, 0x10}},
       {1, {0xe3}, 6, {0xe0, 0, 0xc0}},                 // without a palette: 332
+      {6, {0xff, 0x80, 0x10}, 5, {0x02, 0xfe}},        // 1555 with the alpha bit set
+      {2, {0x02, 0x7e}, 6, {0xf8, 0x80, 0x10}},        // 555: green 16 of 5 bits
+      {3, {0x02, 0xfc}, 6, {0xf8, 0x80, 0x10}},        // 565: green 32 of 6 bits
+      {5, {0x02, 0xfe}, 8, {0xff, 0xf8, 0x80, 0x10}},  // 1555, alpha bit set
+      {5, {0x02, 0x7e}, 8, {0, 0xf8, 0x80, 0x10}},     // 1555, alpha bit clear
+      {7, {0, 1, 2, 3}, 6, {1, 2, 3}},                 // the colour starts at the second byte
   };
   for (const Case& c : cases) {
     // One pixel in and one out, so averaging plays no part and each case tests the channel packing
@@ -439,6 +485,14 @@
   images.push_back(made);
   EXPECT_EQ(Rgb24(made, 0, 0), (Rgb{255, 0, 0}));
   EXPECT_EQ(Rgb24(made, 1, 0), (Rgb{127, 63, 255}));
+
+  // Both pixels in one block: the average is taken over the colours. An average of the indices 1
+  // and 0 would pick one of the two entries instead.
+  made = nullptr;
+  desc = ConvertedDesc(1, 1, 6);
+  ASSERT_EQ(geCreateConvertedTextureImage(source, 0, &made, &desc), kGeNoError);
+  images.push_back(made);
+  EXPECT_EQ(Rgb24(made, 0, 0), (Rgb{191, 31, 127}));
 }
 
 TEST_F(TextureImageTest, TwentyFourBitBmpRowsAreReadWithTheirPaddingSkipped) {
